The INI contract tests read single values back after writing and deleting, but they hardly look at which sections and keys the file then has. A write that left a stale duplicate key behind, or a delete that took a neighbour along, could go unnoticed. The write and delete tests should also check the names that are listed afterwards. Cover a missing section, a missing file, and a section that loses its last key and is later deleted and written again. Listings should be checked for their closing NUL without relying on what the buffer held before.

The listing calls are the best view these tests have of a file's structure, because they say exactly which sections exist and which keys each one has. Today that view is used mainly in NullSectionOrKeyListsNames, on a file nothing has written to. The delete test lists the sections once at its end, and the write test lists nothing. Most of what is known after a write therefore comes from asking for one value at a time.

Reading one value cannot show a name that should not be there. Take the write test, where Number in Alpha has to read as 7. Suppose a writer put a new line with 7 ahead of the old Number line and forgot to remove the old one. A lookup that stops at the first match returns 7, and the expectation holds. The key list would then have six entries instead of the five it had before, so counting it exposes the mistake at once.

The delete test has a similar blind spot. After Name is removed from Alpha, the present lines check that Name gives the default and that Number is still 42. If the call also took Quoted, single or Empty with it, neither check would notice. Listing Alpha and expecting Quoted, single, Empty and Number, in that order, covers the three keys nobody asks about now.

The listing checks also have a weakness in the buffer. NullSectionOrKeyListsNames uses an uninitialised char buffer[256] and looks at buffer[n] for the closing NUL. If the call left that byte alone, the result would depend on whatever the stack held there, which may well be zero. ReadString already avoids this by filling its buffer with '#', as its comment probably explains, and a list deserves the same care.

I want one helper, ListNames, that takes a section (or null) and a file and returns the names. It fills its buffer with '#', makes the call with "" as the default, and passes the result to SplitList. It keeps the present check on buffer[n]. Repeating the fill, the call and the checks at each place that needs a list would be long enough that people would leave parts out. SplitList stays as it is, because turning a raw buffer into names is still a separate step.

The helper also checks a second position, computed from the names themselves. For Alpha and Beta Section the names take 6 and 13 bytes with their NULs, so the closing NUL belongs at index 19. If the call returned 19, buffer[n] and the computed position are the same byte. If it returned 18, the present check would look at the NUL that ends Beta Section and pass without ever seeing the end of the list. The computed position comes from the names and not straight from the returned count, so in that case it still looks at the right byte.

An empty list fits the same rules with no special case. No names means the computed position is 0, and a count of 0 makes buffer[n] the same byte. Since the default is "", a call that finds nothing has to write a NUL there, and a '#' in its place fails. That lets me add three cases cheaply: a section the file does not have, the sections of a file that does not exist, and the keys of Alpha in that missing file. Each should give an empty vector.

Two guards keep a broken call from turning into a stray memory read. The last byte of the buffer, which lies beyond the size passed to the call, is set to NUL so that a name always ends inside the vector. The computed position is read with at(), so an end past the buffer becomes an exception and a failed test. A count of 254 or more for the 256 byte size is reported as a failure too, because a cut list returns the size less two and would otherwise pass for a complete one.

I have to be careful about what the lists may promise. The interface header says that writes keep every other line of the file as it was, but it does not say where a new key or section goes. For lists that contain a newly added name beside older ones I therefore compare sorted copies through a small Sorted function, which needs the algorithm header. Where every name comes from the original file, I compare in file order, since that order does have to survive.

For the same reason I only count Alpha's keys after Number has been changed. The write may use another spelling of the key than the file does, and the header does not say which spelling the changed line ends up with. Five keys before and five after is what must hold. Expecting Number with its capital letter would fix a detail that nobody has settled.

The delete test gets one more situation, which is deleting a key from the wrong section. Alpha has no key called key, but Beta Section does. Asking for its removal from Alpha must leave Beta Section alone, so key there still has to read as beta value. I do not check what the call returns in that case, because the header does not say whether deleting an absent key counts as success. After the whole of Beta Section is deleted, I also list Alpha again, to show that nothing was taken beyond that section.

A section that loses its last key deserves its own test, because it is easy to confuse with a deleted one. Deleting KEY from Beta Section removes its only key. The header line is one of the other lines, so the section list must still be Alpha and Beta Section while the key list of Beta Section is empty. The comment inside the section must still be in the file's text. With the current tests, a writer that dropped the header together with the last key would not be caught here.

That test then goes on to the next steps. Writing again into beta section has to use the section that is there, so the section list stays the same and the key list is just again. Deleting the section with a null key leaves only Alpha. Writing third afterwards brings Beta Section back with third as its only key, which shows that no old key returns with the header. Alpha keeps its five keys throughout.

All of these expectations rest on the documented rules for listing, writing and deleting. The tests also build against the system's own headers, so I leave out behaviour that only the platform layer promises, such as refusing a value with a line break. The cut list in the eight byte buffer stays a direct call, because it tests exactly the case that the helper rejects. The comment above kSample names SplitList as the way to read lists, so it should name ListNames instead. What I still want to confirm by running the suite is that the platform layer meets the new expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <winapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 // The sample gathers the awkward forms: trailing blanks, both kinds of quotes, an empty value,
 // blanks inside section brackets and comment lines. A test puts its file into a fresh TestFolder
 // and passes the full path, since a bare name would be looked for in the Windows folder. Results
-// are read back through the same calls, with ReadString for one value and SplitList for lists of
-// names, or from the raw text where the layout of the file matters.
+// are read back through the same calls, with ReadString for one value and ListNames for the names
+// of sections or keys, or from the raw text where the layout of the file matters.
 const char* const kSample =
     "; settings of the sample\r\n"
     "[Alpha]\r\n"
@@ -50,6 +51,36 @@
         names.push_back(name);
         i += static_cast<DWORD>(name.size()) + 1;
     }
+    return names;
+}
+
+using Names = std::vector<std::string>;
+
+// Lists the keys of a section, or all sections when it is null. As in ReadString the buffer is
+// filled with '#', so the closing NUL has to come from the call. With "" as the default, a list
+// of nothing comes back as an empty vector.
+Names ListNames(const char* section, const std::string& file) {
+    const DWORD size = 256;
+    std::vector<char> buffer(size + 1, '#');
+    buffer.back() = '\0';  // beyond the call's reach; stops a name that the call left open
+    DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file.c_str());
+    // A cut list returns size - 2 and must not pass for a whole one.
+    if (n >= size - 2) {
+        ADD_FAILURE() << "the list does not fit, length " << n;
+        return {};
+    }
+    Names names = SplitList(buffer.data(), n);
+    // The place of the closing NUL follows from the names alone, whatever length was returned.
+    size_t end = 0;
+    for (const std::string& name : names) end += name.size() + 1;
+    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(buffer.at(end), '\0');
+    return names;
+}
+
+// For lists with a newly written name, whose place among the others is not settled.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -136,21 +167,21 @@
     TestFolder folder;
     folder.Write("sample.ini", kSample);
     std::string file = folder / "sample.ini";
-    char buffer[256];
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str());
     // Names come in file order, without the blanks inside the brackets.
-    EXPECT_EQ(SplitList(buffer, n), (std::vector<std::string>{"Alpha", "Beta Section"}));
-    EXPECT_EQ(buffer[n], '\0');
-    n = GetPrivateProfileStringA("alpha", nullptr, "", buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(ListNames(nullptr, file), (Names{"Alpha", "Beta Section"}));
     // Keys keep the spelling of the file. The empty one is listed too, while the comment lines are
     // not.
-    EXPECT_EQ(SplitList(buffer, n),
-              (std::vector<std::string>{"Name", "Quoted", "single", "Empty", "Number"}));
-    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(ListNames("alpha", file), (Names{"Name", "Quoted", "single", "Empty", "Number"}));
+    EXPECT_EQ(ListNames("BETA SECTION", file), Names{"key"});
+
+    // A section or a file that is not there has no names.
+    EXPECT_EQ(ListNames("Gamma", file), Names{});
+    EXPECT_EQ(ListNames(nullptr, folder / "no such file.ini"), Names{});
+    EXPECT_EQ(ListNames("Alpha", folder / "no such file.ini"), Names{});
 
     // Too small: the list is cut, ends with two NULs, and the result is size - 2.
     char small[8];
-    n = GetPrivateProfileStringA(nullptr, nullptr, "", small, sizeof small, file.c_str());
+    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", small, sizeof small, file.c_str());
     // "Alpha" and its NUL fill exactly the 6 bytes that are left once two are set aside for the
     // closing NULs, so nothing of the second name gets in.
     EXPECT_EQ(n, sizeof small - 2);
@@ -168,6 +199,13 @@
     ASSERT_TRUE(WritePrivateProfileStringA("ALPHA", "number", "7", file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("Beta Section", "Added", "new", file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("Delta", "First", "1", file.c_str()));
+
+    // One new section and one new key, and no second copy of a name that was there. Alpha's keys
+    // are only counted, as the spelling of the changed one is not settled.
+    EXPECT_EQ(Sorted(ListNames(nullptr, file)), (Names{"Alpha", "Beta Section", "Delta"}));
+    EXPECT_EQ(ListNames("Alpha", file).size(), 5u);
+    EXPECT_EQ(Sorted(ListNames("Beta Section", file)), (Names{"Added", "key"}));
+    EXPECT_EQ(ListNames("Delta", file), Names{"First"});
 
     EXPECT_EQ(GetPrivateProfileIntA("Alpha", "Number", 0, file.c_str()), 7u);
     EXPECT_EQ(ReadString("beta section", "added", "", file), "new");
@@ -203,19 +241,50 @@
     std::string file = folder / "sample.ini";
     ASSERT_TRUE(WritePrivateProfileStringA("alpha", "NAME", nullptr, file.c_str()));
     EXPECT_EQ(ReadString("Alpha", "Name", "gone", file), "gone");
-    // The neighbouring key must survive, as a null value removes one key and not its section.
+    // The neighbouring keys must survive, as a null value removes one key and not its section.
+    const Names rest{"Quoted", "single", "Empty", "Number"};
     EXPECT_EQ(GetPrivateProfileIntA("Alpha", "Number", 0, file.c_str()), 42u);
+    EXPECT_EQ(ListNames("Alpha", file), rest);
+
+    // Alpha has no "key", and the one in Beta Section may not be taken for it. Whether deleting
+    // nothing counts as success is left open, so the result is not checked.
+    WritePrivateProfileStringA("Alpha", "key", nullptr, file.c_str());
+    EXPECT_EQ(ReadString("Beta Section", "key", "gone", file), "beta value");
 
     // With a null key the whole section goes.
     ASSERT_TRUE(WritePrivateProfileStringA("beta section", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(ReadString("Beta Section", "key", "gone", file), "gone");
-    char buffer[64];
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(ListNames("Beta Section", file), Names{});
     // The header has to go along with the keys, or the emptied section would still be listed.
-    EXPECT_EQ(SplitList(buffer, n), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(ListNames(nullptr, file), Names{"Alpha"});
+    EXPECT_EQ(ListNames("Alpha", file), rest);
     // This comment stands above the first section and belongs to none, so neither deletion may
     // take it.
     EXPECT_NE(folder.Read("sample.ini").find("; settings of the sample\r\n"), std::string::npos);
+}
+
+TEST(ProfileContract, EmptiedSectionStaysListedUntilItIsDeleted) {
+    TestFolder folder;
+    folder.Write("sample.ini", kSample);
+    std::string file = folder / "sample.ini";
+    // Beta Section loses its only key but keeps its header and its comment.
+    ASSERT_TRUE(WritePrivateProfileStringA("Beta Section", "KEY", nullptr, file.c_str()));
+    EXPECT_EQ(ListNames("Beta Section", file), Names{});
+    EXPECT_EQ(ListNames(nullptr, file), (Names{"Alpha", "Beta Section"}));
+    EXPECT_NE(folder.Read("sample.ini").find("; a comment inside\r\n"), std::string::npos);
+
+    // A new key goes into the section that is there, not into a second one of that name.
+    ASSERT_TRUE(WritePrivateProfileStringA("beta section", "again", "1", file.c_str()));
+    EXPECT_EQ(ListNames(nullptr, file), (Names{"Alpha", "Beta Section"}));
+    EXPECT_EQ(ListNames("Beta Section", file), Names{"again"});
+
+    // Once deleted, the section can be made anew and holds nothing of what it had before.
+    ASSERT_TRUE(WritePrivateProfileStringA("Beta Section", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(ListNames(nullptr, file), Names{"Alpha"});
+    ASSERT_TRUE(WritePrivateProfileStringA("Beta Section", "third", "3", file.c_str()));
+    EXPECT_EQ(Sorted(ListNames(nullptr, file)), (Names{"Alpha", "Beta Section"}));
+    EXPECT_EQ(ListNames("Beta Section", file), Names{"third"});
+    EXPECT_EQ(ListNames("Alpha", file), (Names{"Name", "Quoted", "single", "Empty", "Number"}));
 }
 
 TEST(ProfileContract, WriteCreatesAMissingFile) {
